Filling the large results grid is the slowest thing these benchmarks do, and most of that work is waste. Every fill formats the number of each data cell again, although the numbers are the same each time. The run-fill benchmarks also time this formatting, which hides what the grid and its view cost. Both chart benchmarks fill a full grid of their own before they measure anything.

Number formatting for the data cells should stay out of the run-fill timings, and the view and chart benchmarks should get by with one filled grid. Cell texts must stay the same. Run-fill figures will drop, so old ones are no longer comparable.

`WriteRow` is the inner loop of this program. For each data cell it calls `kit::FormatNumber("%1.9g", (r * 31 + c) * 1.2345e-7)` and hands the result to `SetCellText`. At 100,000 rows and 50 columns that is five million formatted numbers per fill, and nothing survives from one fill to the next. The filled grid for the view benchmarks, each pass of `RunFill` and both chart benchmarks all pay the price again.

In `RunFill` the cost also lands in the wrong place. `WriteRow` runs in the timed part, so the figure is the sum of the number formatting, the grid's storage and whatever an attached view does. The formatting is the same for `ViewMode::None`, `Hidden` and `Shown`, so it adds a constant to all three and makes the differences between them look smaller than they are. Those differences are the reason for having three modes.

The numbers depend only on the cell's position, through `r * 31 + c`. I call that value the step. Because a row advances the step by 31 but has 50 columns, neighbouring rows overlap: the steps of columns 32 to 50 of one row are those of columns 1 to 19 of the next. So a table indexed by step needs 3,100,051 texts, from step 0 to step 3,100,050, rather than one per cell.

Two cells show that the texts do not change. Cell (1000, 1) has step 31001, and 31001 times 1.2345e-7 is 0.00382707345. Today that number is formatted when the cell is written, and formatted again for cell (999, 32), which has the same step. With the table, both cells read the one text stored at step 31001. It comes from the same `kit::FormatNumber` call with the same format and the same product, so each cell receives the characters it receives now.

I considered replacing `kit::FormatNumber` with `std::to_chars` into a stack buffer. It would probably be faster per number, but it would need proof that both spell every value alike, small exponents included, and the formatting would still sit in the timed loop. Keeping the program's own formatter and calling it once per step avoids both problems.

For storage, a vector of `std::string` would carry a string object for each of three million short texts. `NumberTexts` instead puts the characters end to end in one string and keeps 32-bit start offsets, with a final offset for the end of the last text. Most of these texts are 11 or 12 characters long, so a reservation of 12 per step comes to about 37 MB, plus about 12 MB of offsets. That total is far below what a 32-bit offset can address. A row's texts lie next to each other, so a fill reads the table mostly forwards.

The table must not be built inside a measured pass. `WriteRow` therefore takes it as a parameter instead of fetching it itself, and `RunFill` obtains it before its loop over `state`, which is where the measuring starts. This holds even when a filter selects a single run-fill benchmark and no earlier one has built the table. Passing the reference also avoids a static initialisation check for each row.

The point number in column 0 is still formatted as each row is written. That is one short integer for 50 data cells, and it is the same in all three modes, so a second table is not worth having. The comment above `RunFill` should say that only the numbers of the data cells are prepared in advance, otherwise a reader might take the figure as free of any formatting.

The chart benchmarks have a second kind of waste. `BM_ChartSnapshot` and `BM_ChartWindow` each construct a `CFormResultsListWnd`, size it and write all its rows, although `FilledGrid` already holds the same content. They cannot use it today because it is a plain `kit::GridModel`, while they also need the grid's `View()` for the selection. `CFormResultsListWnd` derives publicly from `kit::GridModel`, so if `FilledGrid` returns that class, callers that bind the result to a `kit::GridModel&` still compile, and both chart benchmarks can take the same object.

Sharing is safe as long as nobody alters the cells. The chart benchmarks set the selection to columns 1 to 10 in the grid's own view state, and both set the same one. A `GridView` given a grid through `SetGrid` works through an adaptor that it owns, so that selection probably never reaches the view benchmarks. What still has to be checked is whether the constructor of `CFormResultsListWnd` sets anything that affects painting. If it does, the view benchmarks move closer to what the Results tab really shows, which suits their purpose.

Memory shifts a little. The text table, about 50 MB, stays alive until the process ends, and during a run fill it comes on top of the shared grid and the one being filled. In exchange, the chart benchmarks no longer hold a second full grid beside the shared one. For a benchmark program of this size I find that a fair trade.

There is no unit test to extend here, but a few things are worth confirming by hand. Cells (999, 32), (1000, 1) and the last one, (100000, 50), should read the same as the direct formatting gives, since the last one also exercises the closing offset. Each run-fill benchmark should give a similar figure when it is filtered to run alone and when it runs after the others, which shows that building the table stays untimed. Finally, earlier run-fill figures include the formatting, so any stored baseline has to be taken anew before it is used for comparison.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/grid/GridCommands.h"
@@ -33,19 +36,62 @@
   for (int c = 1; c <= kCols; ++c) g.SetCellText(0, c, kit::Format(" %iR ", c));
 }
 
-// One point's row as a run writes it: one batch, the drivers' number formats.
-void WriteRow(kit::GridModel& g, int r) {
+// A data cell's number is its step, row * 31 + column, times 1.2345e-7. With 50
+// columns, the steps of a row's last 19 columns are those of the next row's first 19.
+constexpr int kStepsPerRow = 31;
+constexpr int kLastStep = kRows * kStepsPerRow + kCols;
+
+// The number of every step in the drivers' format, formatted once: 3,100,051 texts
+// for the 5,000,000 data cells of each fill. The texts lie end to end, so a row's
+// texts are neighbours.
+class NumberTexts {
+ public:
+  NumberTexts() {
+    constexpr std::size_t kUsualLength = 12;
+    m_chars.reserve((static_cast<std::size_t>(kLastStep) + 1) * kUsualLength);
+    m_starts.reserve(static_cast<std::size_t>(kLastStep) + 2);
+    for (int step = 0; step <= kLastStep; ++step) {
+      m_starts.push_back(static_cast<std::uint32_t>(m_chars.size()));
+      m_chars += std::string_view(kit::FormatNumber("%1.9g", step * 1.2345e-7));
+    }
+    m_starts.push_back(static_cast<std::uint32_t>(m_chars.size()));
+  }
+
+  // The text of data cell (r, c), 1 <= r <= kRows and 1 <= c <= kCols.
+  std::string_view Cell(int r, int c) const {
+    const std::size_t step = static_cast<std::size_t>(r * kStepsPerRow + c);
+    const std::uint32_t start = m_starts[step];
+    return {m_chars.data() + start, m_starts[step + 1] - start};
+  }
+
+ private:
+  std::string m_chars;
+  std::vector<std::uint32_t> m_starts;  // by step; then the end of the last text
+};
+
+// Built at the first call: a benchmark that times a fill calls it before its loop.
+const NumberTexts& Texts() {
+  static const NumberTexts texts;
+  return texts;
+}
+
+// One point's row as a run writes it: one batch, the point number and the numbers in
+// the drivers' format.
+void WriteRow(kit::GridModel& g, int r, const NumberTexts& texts) {
   kit::GridBatch batch(g);
   g.SetCellText(r, 0, kit::Format(" %i ", r));
-  for (int c = 1; c <= kCols; ++c) g.SetCellText(r, c, kit::FormatNumber("%1.9g", (r * 31 + c) * 1.2345e-7));
-}
-
-kit::GridModel& FilledGrid() {
-  static std::unique_ptr<kit::GridModel> g;
+  for (int c = 1; c <= kCols; ++c) g.SetCellText(r, c, texts.Cell(r, c));
+}
+
+// The results grid after a run, filled at the first call. The view and the chart
+// benchmarks share it, so none of them may change its cells.
+CFormResultsListWnd& FilledGrid() {
+  static std::unique_ptr<CFormResultsListWnd> g;
   if (!g) {
-    g = std::make_unique<kit::GridModel>();
+    g = std::make_unique<CFormResultsListWnd>();
     SizeLikeARun(*g);
-    for (int r = 1; r <= kRows; ++r) WriteRow(*g, r);
+    const NumberTexts& texts = Texts();
+    for (int r = 1; r <= kRows; ++r) WriteRow(*g, r, texts);
   }
   return *g;
 }
@@ -120,10 +166,13 @@
 
 // A run's rows into the results grid: without a view, with the Results tab's view
 // attached but hidden (another tab is in front during a run), and with the view
-// shown while the run drains the event queue after every point.
+// shown while the run drains the event queue after every point. The numbers of the
+// data cells are formatted before the timing starts: that cost is the same in every
+// mode and would hide what the grid and the view take.
 enum class ViewMode { None, Hidden, Shown };
 
 void RunFill(benchmark::State& state, ViewMode mode) {
+  const NumberTexts& texts = Texts();
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<kit::GridModel>();
@@ -138,7 +187,7 @@
     state.ResumeTiming();
     SizeLikeARun(*g);
     for (int r = 1; r <= kRows; ++r) {
-      WriteRow(*g, r);
+      WriteRow(*g, r, texts);
       if (mode == ViewMode::Shown) QApplication::processEvents();
     }
     state.PauseTiming();
@@ -159,9 +208,7 @@
 // ten series of 100,000 points.
 void BM_ChartSnapshot(benchmark::State& state) {
   CNimbrelV50Doc doc;
-  CFormResultsListWnd grid;
-  SizeLikeARun(grid);
-  for (int r = 1; r <= kRows; ++r) WriteRow(grid, r);
+  CFormResultsListWnd& grid = FilledGrid();
   grid.View().SetSelection({kit::CellRange::Cols(1, 10)});
   for (auto _ : state) {
     auto data = TakeResultsChartSnapshot(doc, grid, 1);
@@ -172,9 +219,7 @@
 
 void BM_ChartWindow(benchmark::State& state) {
   CNimbrelV50Doc doc;
-  CFormResultsListWnd grid;
-  SizeLikeARun(grid);
-  for (int r = 1; r <= kRows; ++r) WriteRow(grid, r);
+  CFormResultsListWnd& grid = FilledGrid();
   grid.View().SetSelection({kit::CellRange::Cols(1, 10)});
   const CResultsChartData data = *TakeResultsChartSnapshot(doc, grid, 1);
   for (auto _ : state) {
